Tests that feed hand-written logic text to the reader through `Snippet::Line` have to make one call per line. A multi-line string can be passed today, but it is stored as a single line, so its line breaks and source indentation end up inside that one entry. `Line` should accept a block of several lines, such as an indented raw string literal, and store each as its own line. It should drop the indentation they share and a blank first or last line. Text without a line break must go in exactly as it does now.

`Snippet::Line` pushes its argument into `m_Lines` as it is, and its comment says why: a test can hand the reader text that the other builders would not produce. That works for one line. For a longer passage of odd text, a test has to chain one call per line, with every quote in the text escaped. A raw string literal would be easier to read, but `Line` does not understand a block.

Passing one today fails quietly rather than loudly. `Line("b1.count = 5\nb1.limit = 7")` adds a single element that contains the line break. `qotest::LogicTextWriter::Line` is documented as writing a line as given, indented like the others, so the writer probably indents only `b1.count = 5` and leaves `b1.limit = 7` at the left margin. The reader may well accept that, but the script no longer has the editor's layout. With the new code the same call adds two elements, `b1.count = 5` and `b1.limit = 7`, and each gets its own indentation.

The raw literal is the case I care about most. Take a literal that opens with a line break, holds two statements indented by eight spaces, and closes on a line of four spaces. Today that is one element with an empty start, both statements with their eight spaces, and the four trailing spaces. Afterwards it is exactly two elements, both without leading spaces. The blank first line and the blank last line come from how the literal is laid out in the test source, so I drop them.

I remove only the white space that all non-blank lines have in common, because indentation within a block may be what the test wants to show the reader. A block of `  a` and `    b` becomes `a` and `  b`. The shared part is compared character by character instead of counted, so a line indented with a tab and another indented with spaces share nothing and both stay as written. Blank lines are ignored when the shared indentation is computed, since an empty line in the middle would otherwise reduce it to nothing.

Blank lines inside the block stay as lines of their own, because a test may want the reader to meet one. At most one blank line is dropped at each end, so a test that wants a blank line at the edge can write two. A block consisting of a single line break adds nothing, whereas `Line("")` still adds one empty line, because it contains no line break and takes the old path.

That old path is what protects existing callers. When the text has no `\n`, `Line` pushes it unchanged, including leading spaces or a trailing `\r`. Only text with a line break is treated differently, and for such text the generated script can change in indentation and in blank lines at the ends. I expect the reader to treat both forms alike, but any test that compares `Script()` output for such a call still has to be checked.

I considered a separate function for blocks, but that would need a declaration in the header, and callers would have to choose between two names for the same job. Splitting later, when the script is put together, would also reach values given to `Property` and `Text`. A line break inside a value may be there on purpose to provoke the reader, so those builders should keep storing one entry. Splitting in `Line` limits the behaviour to the one builder whose argument is raw file text.

Tests should compare `Script()` for a raw literal with the script from the same statements given in separate calls. They should also cover uneven indentation, a blank line in the middle, a tab next to spaces, and a single line with leading spaces, which must come through untouched. One load through `LoadSnippet` that expects 0 skipped lines and checks the resulting property would confirm that the reader sees every statement of a block.

@@ -2,16 +2,64 @@
  * Collects logic-file lines in call order, puts the type table and name in front of them, and
  * reads the finished text into an engine through a memory stream. Text and binary files then share
  * one start-up sequence, which the stop value can cut short. Objects have to be looked up by key
- * after that, since the builder holds text and no engine objects.
+ * after that, since the builder holds text and no engine objects. Raw text may come as a block of
+ * several lines, which is taken apart so that each one is indented like the built lines.
  */
 #include "glcore/support/SnippetLoader.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "Qo/InputStream.h"
 
 namespace gltest {
+
+namespace {
+
+const char blanks[] = " \t\r";
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The white space every non-blank line starts with, compared character by character: a tab and
+// spaces have nothing in common.
+std::string CommonIndent(const std::vector<std::string>& lines) {
+    std::string common;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (IsBlank(line))
+            continue;
+        const std::string indent = line.substr(0, line.find_first_not_of(blanks));
+        if (first)
+            common = indent;
+        else
+            common.erase(std::mismatch(common.begin(), common.end(), indent.begin(), indent.end()).first,
+                         common.end());
+        first = false;
+    }
+    return common;
+}
+
+// The lines of a block without their common indentation. A blank first or last line, as a raw
+// string literal leaves them, is dropped; blank lines in between stay.
+std::vector<std::string> BlockLines(const std::string& block) {
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!lines.empty() && IsBlank(lines.front()))
+        lines.erase(lines.begin());
+    if (!lines.empty() && IsBlank(lines.back()))
+        lines.pop_back();
+    const std::string indent = CommonIndent(lines);
+    for (std::string& line : lines)
+        line.erase(0, indent.size());
+    return lines;
+}
+
+} // namespace
 
 Snippet::Snippet(std::vector<std::string> classes, std::string name)
     : m_Classes(std::move(classes)), m_Name(std::move(name)) {}
@@ -45,8 +93,13 @@
 
 Snippet& Snippet::Line(const std::string& line) {
     // The line goes in unchecked, so a test can hand the reader text the other builders would not
-    // produce.
-    m_Lines.push_back(line);
+    // produce. Text with line breaks is a block and goes in line by line.
+    if (line.find('\n') == std::string::npos) {
+        m_Lines.push_back(line);
+        return *this;
+    }
+    for (const std::string& part : BlockLines(line))
+        m_Lines.push_back(part);
     return *this;
 }
 
